The value labels and the horizontal grid lines of the chart each decide for themselves whether to use the configured interval or an automatic step. That rule is written out twice, and a comment has to promise that the two copies agree. Please have the rule stated once, so labels and grid cannot drift apart when it changes. Every chart must look the same as today.

Both valueLabels and paintEvent turn an optional interval into a list of axis values, and they do it in the same way. Each tests that the interval is set and greater than 0, falls back on automaticInterval with high - low and the plot height, and loops over multiplesWithin. Only the setting differs: m_config.labelInterval for the labels and m_config.grid.interval for the grid. The comment in valueLabels says that labels sit on the grid lines when both intervals are left open, but that holds only while the two expressions stay identical. Someone who adjusts the fallback in one place can break the alignment without noticing.

I want one function in the anonymous namespace, axisValues, that takes the bounds, the optional interval and the axis length, and returns the values to mark. It picks the step by the present rule and passes it to multiplesWithin. Both loops then iterate over its result directly, and the local variables step and gridStep are no longer needed. The remark about labels and grid lines belongs above this function, because that is where the alignment now comes from.

A helper that returns only the step would be smaller, but both callers would still have to pair it with multiplesWithin and the same bounds. Computing a single step for labels and grid together would be wrong, because the two intervals are separate settings and a chart may set one without the other. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond the four arguments, so a free function fits better.

With bounds 0 and 100 and a labelInterval of 25, the present condition in valueLabels picks 25 and calls multiplesWithin(0, 100, 25). The new function makes the same call. With grid.interval set to 0, the test *m_config.grid.interval > 0 fails, so paintEvent calls automaticInterval(100, plot.height()) today, and axisValues does the same with that height as axisLength. An unset interval takes this path too, and the optional is still tested before it is dereferenced. In valueLabels, low and high must stay as locals, because the leftLabel formatter still receives high - low.

Since no result is meant to change, the existing checks on valueLabels should pass as they are, including the one that a chart whose range falls back to 0 to 1 still has labels. A useful additional test would compare the values from valueLabels for an unset labelInterval with those for a labelInterval of 0, at the same widget size and bounds, and expect equal lists. It could also set the interval to 25 over 0 to 100 and check the labelled values. The grid has no accessor that I know of, so its lines would probably have to be checked in a rendered image.

@@ -73,6 +73,18 @@
     for (double k = std::ceil((low - tolerance) / step); k * step <= high + tolerance; ++k)
         values.append(k * step);
     return values;
+}
+
+// The values to mark within [low, high] on an axis of the given length, bottom up: the multiples
+// of interval or, when that is unset or not positive, of an automatic step. Labels and grid both
+// take their values from here, so when both intervals are left open the labels sit on the grid
+// lines.
+QList<double> axisValues(
+    double low, double high, const std::optional<double> &interval, double axisLength)
+{
+    const double step =
+        interval && *interval > 0 ? *interval : automaticInterval(high - low, axisLength);
+    return multiplesWithin(low, high, step);
 }
 
 } // namespace
@@ -243,13 +255,8 @@
 QList<std::pair<double, QString>> ChartCanvas::valueLabels() const
 {
     const auto [low, high] = valueRange();
-    // This falls back on the same range and plot height as the grid in paintEvent, so when both
-    // intervals are left open the labels sit on the grid lines.
-    const double step = m_config.labelInterval && *m_config.labelInterval > 0
-                            ? *m_config.labelInterval
-                            : automaticInterval(high - low, plotRect().height());
     QList<std::pair<double, QString>> labels;
-    for (const double value : multiplesWithin(low, high, step)) {
+    for (const double value : axisValues(low, high, m_config.labelInterval, plotRect().height())) {
         // The formatter also receives the span of the axis, so it can choose its precision or unit
         // to suit the range.
         const QString text =
@@ -487,11 +494,8 @@
     const int count = positionCount();
 
     // Grid, then the frame.
-    const double gridStep = m_config.grid.interval && *m_config.grid.interval > 0
-                                ? *m_config.grid.interval
-                                : automaticInterval(high - low, plot.height());
     p.setPen(m_config.grid.pen);
-    for (const double value : multiplesWithin(low, high, gridStep)) {
+    for (const double value : axisValues(low, high, m_config.grid.interval, plot.height())) {
         const double y = valueY(value);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
